Several commands that users repeat in the peal list, current peal and analysis windows, such as Swap, Transfer, the four styles and Switch, can only be reached through the menus. Clip advertises Ctrl+C, but that key is not bound. The chooser's Save and Import have working keys that its menu does not show. Some commands that do have a key or a toolbar button, such as Top, Choose and Paste, have no status-bar prompt.

Please give the repeated commands keys, show those keys on the menus, make Ctrl+C work for Clip, and provide prompts for commands with a key or toolbar button. Existing keys must keep working.

The menus and the keyboard are described in two places that know nothing of each other. The text after the tab in a label is only display text, while the binding comes from a row in the accelerator table. A command can therefore show a key that is not bound, have a bound key that is not shown, or have neither. All three cases occur today.

The clearest fault is Clip. The peal list labels it "&Clip\tCtrl+C", but the table binds Clip to Ctrl+Ins and has no row for Ctrl+C. A user who trusts the menu presses a key that the table does not know. The reverse happens in the chooser: Ctrl+S and Ctrl+I are bound to FileSave and IndexImport, yet the entries there read plain "&Save" and "I&mport".

The third case is the larger one. Select, the two Mark commands, Transfer, Swap, Rotate, Undelete, League Tables and Records have no key at all. Neither do Extra and the four styles on the current peal's bar, nor the three analysis options. These are things one does repeatedly while working through a list, so opening a menu each time is a real cost.

The prompts have a matching gap. The comment above Prompt itself names Top, Bottom and Choose as commands that get an empty view. The main window uses Prompt for the status tips of both menu entries and toolbar buttons, so an empty view leaves the status bar without a description. I want a simple rule here: whatever is bound to a key or sits on the toolbar has a prompt.

I considered having the menu builder look up each command's key in the table and append it to the label. That would stop the two places from drifting apart, but it does not fit the data well. One command may have several keys, so something would have to pick which one to show. The labels also use their own spelling, such as "Pg Up", where the table uses portable key text. Deriving the text would change labels that are fine today, so I keep to the existing convention of writing the key in the label and adding the matching row.

The keys have to be free, because the table is shared by the whole frame and a key should lead to one command. Ctrl+M sets marks and Ctrl+Shift+M clears them. Ctrl+T transfers, Ctrl+U undeletes and Ctrl+L loads selectively. F4 opens Select, F7 and F8 swap and rotate the buffers, F9 gives the league tables and Shift+F9 the records. Extra takes Shift+F2 because it sits beside Main, which shows F2.

The styles take Ctrl+1 to Ctrl+4 in menu order, which is easier to remember than letters, since RW and RWQ begin alike. Switch takes F5 because it is likely to be pressed back and forth. Threshold and Equivalence use Ctrl+Shift with their access letters, T and E. Cascade and Tile get Shift+F5 and Shift+F4, the customary keys for these commands in multi-window desktop programs. I avoid new Alt+letter combinations, because those open the menus by their access keys.

Not everything should have a key. Global Edit and the Buffers commands Combine and Clear probably touch many records at once, so an accidental keystroke could be costly. I leave them on the menu and say so in the comment above the peal list's bar, so that nobody later mistakes the omission for an oversight.

Save As on the peal list gets Ctrl+Shift+S, which maps to FileSaveAs. The analysis window's Save As is a separate command, AnalysisSaveAs, and this key does not run it. Its label stays without a key, so the menu makes no false promise there.

A few examples show the difference. Looking up "Ctrl+C" in the table finds no row today and will find Cmd::Clip, while "Ctrl+Ins" gives Cmd::Clip both before and after. The style entry for StyleSgml has the label "&SGML" now and will have "&SGML\tCtrl+3", with a row mapping "Ctrl+3" to the same command. Prompt(Cmd::Top) returns an empty view now and will return "Select first record". Prompt(Cmd::ViewStatusBar) keeps returning "Show or hide the status bar".

The new prompts stay short and close to the menu labels, in the tone of the present ones. Cut, Paste, Undo, the pane keys and the Help button are always reported disabled, but they still need text: a disabled toolbar button is where a user most wants to know what it is for. Commands that Prompt does not list, such as Global Edit, continue to reach the default case and return an empty view. The comment above Prompt has to change, because its present examples would become false.

One thing to check is what happens when a key is pressed in a window that does not handle its command, for instance F7 in the analysis window. The table already serves every window, and a command target returns no state for a command it does not handle, so the key should simply have no effect there. The chooser's Esc and Enter bindings already depend on the same behaviour. The new bindings need nothing beyond that.

The existing test requires each accelerator's command to appear on some menu or to be always disabled. All the new rows meet that, since each one names a command that stands on a bar. The rule that toolbar buttons have tooltips is unaffected, because the toolbar itself does not change.

Further tests should pin down the agreement between the tables. Each key text should occur once in Accelerators(). Each command in Accelerators() or ToolbarCommands(), apart from the Cmd::None gaps, should have a non-empty prompt. For the labels, a test could take the text after the tab, normalise spellings such as "Pg Up" and "Dn", and require a row that maps it to the entry's own command. That last check fails today on Clip's Ctrl+C and would catch the same mistake in future.

@@ -23,8 +23,9 @@
 
 // Shared by every bar, so a change here shows in all six kinds.
 MenuItem WindowMenu() {
-  return Sub("&Window", {Item("&New Window", Cmd::WindowNew), Item("&Cascade", Cmd::WindowCascade),
-                         Item("&Tile", Cmd::WindowTile),
+  return Sub("&Window", {Item("&New Window", Cmd::WindowNew),
+                         Item("&Cascade\tShift+F5", Cmd::WindowCascade),
+                         Item("&Tile\tShift+F4", Cmd::WindowTile),
                          Item("&Arrange Icons", Cmd::WindowArrange)});
 }
 // Both entries are checkable. Only the frame and peal-list bars include this menu.
@@ -48,11 +49,15 @@
 // The peal list's bar, the fullest of the six. Combine, More, Print, Print Preview and Print Setup
 // are in AlwaysDisabled. The Peal submenu's moving commands use the same Cmd values as the
 // chooser's Item menu, so the active view decides what Back or Page Forward does.
+// Global Edit and the Buffers commands Combine and Clear have no key on purpose, so that a slip of
+// the hand cannot start them.
 std::vector<MenuItem> PealListBar() {
   return {
       Sub("&File",
-          {Item("&Open...\tCtrl+O", Cmd::FileOpen), Item("&Load Selective", Cmd::LoadSelective),
-           Item("&Save\tCtrl+S", Cmd::FileSave), Item("Save &As...", Cmd::FileSaveAs),
+          {Item("&Open...\tCtrl+O", Cmd::FileOpen),
+           Item("&Load Selective\tCtrl+L", Cmd::LoadSelective),
+           Item("&Save\tCtrl+S", Cmd::FileSave),
+           Item("Save &As...\tCtrl+Shift+S", Cmd::FileSaveAs),
            Item("Com&bine", Cmd::FileCombine),
            Sub("&Import", {Item("&Old SGML (KRT)", Cmd::ImportOldSgml),
                            Item("&New SGML (VLMS)", Cmd::ImportNewSgml),
@@ -64,18 +69,21 @@
            Item("&Print...\tCtrl+P", Cmd::Print), Item("Print Pre&view", Cmd::PrintPreview),
            Item("P&rint Setup...", Cmd::PrintSetup), Separator(),
            Item("Recent File", Cmd::RecentFiles), Separator(), Item("E&xit", Cmd::Exit)}),
-      Sub("&List", {Item("&Select", Cmd::Select), Item("&Goto\tCtrl+G", Cmd::Goto),
+      Sub("&List", {Item("&Select\tF4", Cmd::Select), Item("&Goto\tCtrl+G", Cmd::Goto),
                     Item("&Clip\tCtrl+C", Cmd::Clip), Item("Global &Edit", Cmd::GlobalEdit),
-                    Sub("&Mark", {Item("&Clear", Cmd::MarkClear), Item("&Set", Cmd::MarkSet)})}),
+                    Sub("&Mark", {Item("&Clear\tCtrl+Shift+M", Cmd::MarkClear),
+                                  Item("&Set\tCtrl+M", Cmd::MarkSet)})}),
       Sub("&Peal", {Item("&New\tIns", Cmd::New), Item("&Delete\tDel", Cmd::Delete),
-                    Item("&Transfer", Cmd::Transfer), Separator(), Item("Back\tUp", Cmd::Back),
+                    Item("&Transfer\tCtrl+T", Cmd::Transfer), Separator(),
+                    Item("Back\tUp", Cmd::Back),
                     Item("&Forward\tDn", Cmd::Forward), Item("Page  Back\tPg Up", Cmd::PageBack),
                     Item("&Page Forward\tPg Dn", Cmd::PageForward), Item("Top\tHome", Cmd::Top),
                     Item("Bottom\tEnd", Cmd::Bottom)}),
-      Sub("&Buffers", {Item("&Swap", Cmd::Swap), Item("&Rotate", Cmd::Rotate),
+      Sub("&Buffers", {Item("&Swap\tF7", Cmd::Swap), Item("&Rotate\tF8", Cmd::Rotate),
                        Item("&Combine", Cmd::BuffersCombine), Item("C&lear", Cmd::BuffersClear),
-                       Item("&All", Cmd::BuffersAll), Item("&Undelete", Cmd::Undelete)}),
-      Sub("&Analyse", {Item("&League Tables...", Cmd::Analyse), Item("&Records...", Cmd::Records)}),
+                       Item("&All", Cmd::BuffersAll), Item("&Undelete\tCtrl+U", Cmd::Undelete)}),
+      Sub("&Analyse", {Item("&League Tables...\tF9", Cmd::Analyse),
+                       Item("&Records...\tShift+F9", Cmd::Records)}),
       Sub("&Steeplex", {Item("&Import", Cmd::SteeplexImport), Item("&Collate", Cmd::SteeplexCollate),
                         Item("Import &Tower CSV", Cmd::SteeplexTowerCsv)}),
       ViewMenu(), WindowMenu(), HelpMenu()};
@@ -88,9 +96,12 @@
                         Item("Page Bac&k\tPg Up", Cmd::PageBack),
                         Item("&Page Forward\tPg Dn", Cmd::PageForward),
                         Item("&Clip\tCtrl+C", Cmd::Clip)}),
-          Sub("&Edit", {Item("&Main\tF2", Cmd::Edit), Item("&Extra", Cmd::EditExtra)}),
-          Sub("&Style", {Check("&RW", Cmd::StyleRw), Check("RW&Q", Cmd::StyleRwq),
-                         Check("&SGML", Cmd::StyleSgml), Check("&ASCY", Cmd::StyleAscy)}),
+          Sub("&Edit", {Item("&Main\tF2", Cmd::Edit), Item("&Extra\tShift+F2", Cmd::EditExtra)}),
+          // The styles take Ctrl+1 to Ctrl+4 in menu order.
+          Sub("&Style", {Check("&RW\tCtrl+1", Cmd::StyleRw),
+                         Check("RW&Q\tCtrl+2", Cmd::StyleRwq),
+                         Check("&SGML\tCtrl+3", Cmd::StyleSgml),
+                         Check("&ASCY\tCtrl+4", Cmd::StyleAscy)}),
           WindowMenu()};
 }
 
@@ -98,10 +109,10 @@
 // State decides which are enabled. Index is Cmd::IndexRebuild and Find is Cmd::Goto, so Prompt
 // gives Find the Goto text.
 std::vector<MenuItem> ChooserBar() {
-  return {Sub("&File", {Item("&Save", Cmd::FileSave), Item("&Index", Cmd::IndexRebuild),
+  return {Sub("&File", {Item("&Save\tCtrl+S", Cmd::FileSave), Item("&Index", Cmd::IndexRebuild),
                         Item("&Audit", Cmd::IndexAudit), Item("&Purge", Cmd::IndexPurge),
                         Item("S&GML", Cmd::IndexSgml), Item("&Table", Cmd::IndexTable),
-                        Item("I&mport", Cmd::IndexImport),
+                        Item("I&mport\tCtrl+I", Cmd::IndexImport),
                         Item("Import &XML", Cmd::IndexImportXml)}),
           Sub("&Item", {Item("&New\tIns", Cmd::New), Item("&Edit\tF2", Cmd::Edit),
                         Item("Display\t?", Cmd::Display), Item("&Delete\tDel", Cmd::Delete),
@@ -118,8 +129,9 @@
 std::vector<MenuItem> AnalysisBar() {
   return {Sub("&File", {Item("E&xport", Cmd::AnalysisExport), Item("Clip\tCtrl+C", Cmd::Clip),
                         Item("Save &As", Cmd::AnalysisSaveAs)}),
-          Sub("&Options", {Item("&Switch", Cmd::Switch), Item("&Threshold", Cmd::Threshold),
-                           Item("&Equivalence", Cmd::Equivalence)}),
+          Sub("&Options", {Item("&Switch\tF5", Cmd::Switch),
+                           Item("&Threshold\tCtrl+Shift+T", Cmd::Threshold),
+                           Item("&Equivalence\tCtrl+Shift+E", Cmd::Equivalence)}),
           WindowMenu()};
 }
 
@@ -186,11 +198,29 @@
       {"Ctrl+I", Cmd::IndexImport}, {"Ctrl+N", Cmd::FileNew},
       {"Ctrl+O", Cmd::FileOpen},   {"Ctrl+S", Cmd::FileSave},
       {"Ctrl+P", Cmd::Print},      {"Ctrl+Ins", Cmd::Clip},
+      // The key the menus show for Clip.
+      {"Ctrl+C", Cmd::Clip},
       {"Ctrl+G", Cmd::Goto},       {"Ctrl+X", Cmd::Cut},
       {"Shift+Del", Cmd::Cut},     {"Ctrl+V", Cmd::Paste},
       {"Shift+Ins", Cmd::Paste},   {"Ctrl+Z", Cmd::Undo},
       {"Alt+Backspace", Cmd::Undo}, {"F6", Cmd::NextPane},
       {"Shift+F6", Cmd::PrevPane},
+      // The Window menu, which is on every bar.
+      {"Shift+F5", Cmd::WindowCascade}, {"Shift+F4", Cmd::WindowTile},
+      // The peal list.
+      {"Ctrl+L", Cmd::LoadSelective}, {"Ctrl+Shift+S", Cmd::FileSaveAs},
+      {"F4", Cmd::Select},         {"Ctrl+T", Cmd::Transfer},
+      {"Ctrl+M", Cmd::MarkSet},    {"Ctrl+Shift+M", Cmd::MarkClear},
+      {"F7", Cmd::Swap},           {"F8", Cmd::Rotate},
+      {"F9", Cmd::Analyse},        {"Shift+F9", Cmd::Records},
+      {"Ctrl+U", Cmd::Undelete},
+      // The current peal.
+      {"Ctrl+1", Cmd::StyleRw},    {"Ctrl+2", Cmd::StyleRwq},
+      {"Ctrl+3", Cmd::StyleSgml},  {"Ctrl+4", Cmd::StyleAscy},
+      {"Shift+F2", Cmd::EditExtra},
+      // The analysis.
+      {"Ctrl+Shift+T", Cmd::Threshold}, {"Ctrl+Shift+E", Cmd::Equivalence},
+      {"F5", Cmd::Switch},
   };
   return table;
 }
@@ -233,7 +263,9 @@
 
 // A command has one prompt wherever it appears. So the peal list's Goto and the chooser's Find
 // share a text, the chooser's Back and Forward use the record prompts, and Export shares its text
-// with AnalysisExport. Commands not listed, such as Top, Bottom or Choose, get an empty view.
+// with AnalysisExport. Each command that Accelerators() binds or ToolbarCommands() shows must be
+// listed, so that its status tip is never blank. Commands not listed, such as Global Edit, get an
+// empty view.
 std::string_view Prompt(Cmd cmd) {
   switch (cmd) {
     case Cmd::IndexImport: return "Import SGML (old format) file";
@@ -280,6 +312,35 @@
     case Cmd::Exit: return "Quit the application; prompts to save documents";
     case Cmd::ViewToolbar: return "Show or hide the toolbar";
     case Cmd::ViewStatusBar: return "Show or hide the status bar";
+    case Cmd::About: return "Display program information";
+    // The peal list and the chooser.
+    case Cmd::LoadSelective: return "Load selected records from a file";
+    case Cmd::Select: return "Select records";
+    case Cmd::MarkSet: return "Set marks";
+    case Cmd::MarkClear: return "Clear marks";
+    case Cmd::Transfer: return "Transfer current record";
+    case Cmd::Top: return "Select first record";
+    case Cmd::Bottom: return "Select last record";
+    case Cmd::Swap: return "Swap buffers";
+    case Cmd::Rotate: return "Rotate buffers";
+    case Cmd::Undelete: return "Restore deleted records";
+    case Cmd::Analyse: return "Show league tables";
+    case Cmd::Choose: return "Choose current record";
+    // The current peal and the analysis.
+    case Cmd::EditExtra: return "Edit extra details of current record";
+    case Cmd::StyleRw: return "Show the peal in RW style";
+    case Cmd::StyleRwq: return "Show the peal in RWQ style";
+    case Cmd::StyleSgml: return "Show the peal in SGML style";
+    case Cmd::StyleAscy: return "Show the peal in ASCY style";
+    case Cmd::Threshold: return "Change the analysis threshold";
+    case Cmd::Equivalence: return "Change the analysis equivalence";
+    // Keys and buttons that AlwaysDisabled lists.
+    case Cmd::Cut: return "Cut the selection and put it on the Clipboard";
+    case Cmd::Paste: return "Insert Clipboard contents";
+    case Cmd::Undo: return "Undo the last action";
+    case Cmd::ContextHelp: return "Display help for buttons, menus and windows";
+    case Cmd::NextPane: return "Switch to the next window pane";
+    case Cmd::PrevPane: return "Switch back to the previous window pane";
     default: return {};
   }
 }
